Four tests in the shape and text suite can pass although the object under test shows nothing. The Colorize check accepts a transparent pixel, because that is not red either. The erase test accepts a missing bitmap for a shape without a fill. The empty-text test compares against a reference that may itself be blank. The tall-text test takes a reference frame that may contain no text. Each of these tests should also fail when its fill, letters or effect picture are missing, so that a painting regression cannot hide behind them. The existing checks stay.

These tests mostly state what must not be seen, or that two pictures are equal. Both kinds of statement hold when nothing is painted. I want a positive control next to each of them, so that a blank result is reported as a failure. This concerns only the tests, and no expectation that they hold today becomes weaker.

The Colorize part shows the problem most clearly. It requires that `px.pixel(50, 30)` is not within 30 of red, and that `px.pixel(2, 2)` has alpha 0. Suppose the second stage draws nothing, so that `px` is fully transparent. The centre is then 0, which is far from `qRgb(255, 0, 0)`, and the corner has alpha 0, so both checks pass. With the new loop, the first opaque pixel of `stage` that it reaches has alpha 0 at the same place in `px`, and the `ASSERT_GT` fails there.

I compare against `stage` and do not write down an expected colour. The exact result of Colorize depends on the effect's formula, which these lines do not fix. What they do say is that the shape is in the intermediate picture, and that the colorized picture appears inside the outline. So every pixel that is opaque in `stage` must have some alpha in `px`. I leave partly covered edge pixels out, because antialiasing could round a very small coverage to zero. The two pictures must have the same size before the loop indexes both of them.

In the erase test, the last loop runs over `empty.height()` and `empty.width()`. For a null image both are 0, so the body never runs and the test passes without looking at a pixel. Requiring the size of `painted` closes that. Size alone is not enough, though, because a bitmap of the right size stays transparent if the program paints nothing once the fill is off. So I first switch the text to `brsSolid` with the fill unchecked and require red at all the `ink` points, with alpha 0 at `outside`. Only then do I go back to `brsEraseBackGround`. Now the transparent result is due to the erase style and not to the missing fill.

The empty-text test takes `plain` from a shape filled with `0xFF0000`, which is blue in this colour order, and requires the text object's bitmap to equal it. If the fill were lost for both objects, two transparent bitmaps would match. I therefore check that the centre of `plain` is exactly `qRgb(0, 0, 255)`. I compute the centre from the bitmap's own size, because the border makes the bitmap larger than the 200 × 100 object.

The same test would also pass if text were never applied to the fill at all. For each style, an object with the letter "H" must therefore differ from `plain`: the solid style paints the letter, and the erase style cuts a hole. I use a separate object for this and do not empty the text of the lettered one, so the empty-text case still starts from an object that has not been painted before. The setup is then needed twice per style, which is why it moves into a small local lambda.

In the tall-text test, `expected` is the frame with the few shown lines, and it serves as the reference for the frame with `tall`. If neither text were laid out, the two frames would probably be identical and the small memory use would look like a success. I now take a frame with an empty text first and require `expected` to differ from it. Comparing with that frame needs no assumption about the default fill colour. The text changes between two frames, so `o->Changed()` is called before the second one, just as it already is for `tall`; otherwise a kept bitmap could be reused.

The controls that the later checks rest on are assertions that stop the test, since those checks mean little once the control has failed. The lettered comparison is an expectation, so that both styles are still reported. I have not run the suite. The point to confirm is that every control passes with the painting code as it is.

@@ -138,6 +138,11 @@
   const QImage stage = Pixels(o->MediaBitmap());
   EXPECT_TRUE(ColorNear(stage.pixel(50, 30), qRgb(255, 0, 0), 0));
   EXPECT_FALSE(ColorNear(px.pixel(50, 30), qRgb(255, 0, 0), 30));
+  // A transparent pixel is not red either: the second stage must draw wherever the first one did.
+  ASSERT_TRUE(px.size() == stage.size());
+  for (int y = 0; y < stage.height(); ++y)
+    for (int x = 0; x < stage.width(); ++x)
+      if (qAlpha(stage.pixel(x, y)) == 255) ASSERT_GT(qAlpha(px.pixel(x, y)), 0) << x << "," << y;
   EXPECT_EQ(qAlpha(px.pixel(2, 2)), 0);
   // ... and not again on the scene
   const QImage frame = Frame(*project);
@@ -187,9 +192,18 @@
   for (const QPoint& at : ink) ASSERT_EQ(qAlpha(erased.pixel(at)), 0) << at.x() << "," << at.y();
   EXPECT_TRUE(ColorNear(erased.pixel(outside), qRgb(0, 0, 255), 0));
 
-  // Without a fill the letters have nothing to be cut from.
+  // Without a fill, painted letters stand alone ...
   Prop<TKPropBackgroundFill>(o, ptBackgroundFill)->SetChecked(false);
+  Prop<TKPropText>(o, ptText)->SetBrushStyle(brsSolid);
+  const QImage letters = Bitmap(o);
+  ASSERT_TRUE(letters.size() == painted.size());
+  for (const QPoint& at : ink) ASSERT_TRUE(ColorNear(letters.pixel(at), qRgb(255, 0, 0))) << at.x() << "," << at.y();
+  EXPECT_EQ(qAlpha(letters.pixel(outside)), 0);
+
+  // ... and erased letters have nothing to be cut from.
+  Prop<TKPropText>(o, ptText)->SetBrushStyle(brsEraseBackGround);
   const QImage empty = Bitmap(o);
+  ASSERT_TRUE(empty.size() == painted.size());
   for (int y = 0; y < empty.height(); ++y)
     for (int x = 0; x < empty.width(); ++x) ASSERT_EQ(qAlpha(empty.pixel(x, y)), 0) << x << "," << y;
 }
@@ -200,13 +214,21 @@
   Fill(shape, 0xFF0000);
   const QImage plain = Bitmap(shape);
   const QImage plainBorder = Pixels(shape->BitmapBorder());
+  // Two blank pictures would be the same as well.
+  ASSERT_TRUE(ColorNear(plain.pixel(plain.width() / 2, plain.height() / 2), qRgb(0, 0, 255), 0));
+  const auto boxed = [&](TKBrushStyle AStyle, const QString& AText) {
+    TKObject* o = AddLetter(*project);
+    Prop<TKPropBackgroundBorder>(o, ptBackgroundBorder)->SetChecked(true);
+    Fill(o, 0xFF0000);
+    Prop<TKPropText>(o, ptText)->SetText(AText);
+    Prop<TKPropText>(o, ptText)->SetBrushStyle(AStyle);
+    return o;
+  };
   for (const TKBrushStyle style : {brsSolid, brsEraseBackGround}) {
     SCOPED_TRACE(int(style));
-    TKObject* text = AddLetter(*project);
-    Prop<TKPropBackgroundBorder>(text, ptBackgroundBorder)->SetChecked(true);
-    Fill(text, 0xFF0000);
-    Prop<TKPropText>(text, ptText)->SetText("");
-    Prop<TKPropText>(text, ptText)->SetBrushStyle(style);
+    // With a letter the fill does not look like the plain one.
+    EXPECT_FALSE(SameImage(Bitmap(boxed(style, "H")), plain, 0));
+    TKObject* text = boxed(style, "");
     EXPECT_TRUE(SameImage(Bitmap(text), plain, 0));
     EXPECT_TRUE(SameImage(Pixels(text->BitmapBorder()), plainBorder, 0));
   }
@@ -228,8 +250,13 @@
     auto* text = Prop<TKPropText>(o, ptText);
     text->SetFontSize(24);
     text->SetAlignmentV(alignment);
+    text->SetText("");
+    const QImage blank = Frame(*project);
     text->SetText(shown);
+    o->Changed();
     const QImage expected = Frame(*project);
+    // Two frames without any text would be the same as well.
+    ASSERT_FALSE(expected == blank);
     text->SetText(tall);
     o->Changed();
     QImage frame;
